The lifecycle tests say too little about what a prepared command leaves behind. After a drop they check the filter descriptor but no other descriptor handed to Bubblewrap. They should also cover:

- a command that exits by itself while a detached process still runs;
- two commands held at once;
- a command that is moved or replaced;
- removal of scratch trees containing links and nested locked folders;
- the scratch folders present after re-preparation and after a refused temporary folder.

Leaked processes, descriptors or folders pile up unnoticed in a long-running program, so the tests should catch them. Existing checks must stay as strict as they are.

The drop at the end of the first `GroupEnd` test is where the tests say what a command gives back. It copies the scratch path and `filter_fd()`, destroys the command by assigning an error, then checks that the folder is gone and that `fcntl` fails on that one number. A `SandboxedCommand` owns more than that. It also keeps a vector of descriptors for the folders it binds, and those can leak without this check noticing.

The full set is available without touching the program: `passed_fds()` on the child command gives the descriptors that go to Bubblewrap. I copy that vector before the drop, check that `filter_fd()` is in it and that every number in it is open, and require that none is open afterwards. The existing filter check is then contained in the wider one, because membership is asserted first.

For example, suppose the command passes descriptors 5, 6 and 7, and 7 is the filter. Today the final check looks at 7 alone, so a leaked 5 passes unnoticed. With the wider check, `still_open` returns a vector holding 5, the comparison with an empty vector fails, and the failure message prints the leaked number. That is why I want a helper that returns the open descriptors and not a plain yes or no.

The same test checks that the detached sleeps disappear, but not that the leader itself is collected. `terminate_group` ends with `platform::terminate`, which reaps the child, and `stop_group` refuses to signal once the leader is reaped. Both facts are cheap to assert right after the sleeps are gone: `reaped()` is true and `stop_group()` answers false.

The second way for a command to end is by itself. A shell can exit normally while a process it detached with `setsid` is still running, and the caller then waits with `Reap::no` before ending the group. The difficulty in testing this is timing: if the shell simply launches a sleep and exits, the sleep may never have started, and its absence proves nothing.

I therefore let the shell block in `read line` on a piped standard input. The test waits until exactly one live process has the marker, confirms that the command is still running, and only then writes a newline. The shell exits with 7, and the test expects that code with the leader still unreaped. After `terminate_group` the leader must be reaped and the marker count must reach zero. I don't claim which mechanism ends the sleep, since the end of the pid namespace may get there before the signal. The requirement is that nothing survives the pair of steps.

A second `terminate_group` on the same child belongs in that test too. By then the pid may belong to another process, so `terminate` leaves a reaped child alone and returns at once. Calling it again pins that a caller with two cleanup paths neither hangs nor fails.

Both process tests need a sleep length that no other process uses, so I move the generation of the marker into `unique_marker()`. The rule itself stays: twelve random bytes become sixteen characters, each reduced to a digit by its code, after "3000.". An 'A' has code 65 and still gives 5, and the sleep still lasts about 50 minutes. Copying those lines into the second test would be the alternative, but then the reason for the decimal point would have to be explained twice.

Ownership needs a case with two commands alive at once. Each writes its own word to `$TMPDIR/note`, and the host reads `first` and `second` back from the two scratch folders. Then the first command is moved into another object and its former holder is destroyed, after which its note and its descriptors must still be there. A moved-from scratch that still removed its folder would fail at this point.

After that the second command is moved over the first. I check the result only once the source of the assignment has been destroyed as well, because a move assignment may release the old folder at once or swap it into the source, and both are legitimate. At that point the first scratch and its descriptors must be gone, while the second folder must be the single one left and its descriptors must be open. When the scope closes, no scratch folder may remain. The descriptor sets can't overlap by accident, since both commands hold theirs open at the same time.

Removal itself deserves a direct test of `remove_tree`, because its contract has parts that a run command exercises only in passing. The tree holds three nested folders with no permissions, a link to a folder, a link to a file and a dangling link. The locking has to go from the innermost folder outwards, or the test itself couldn't reach the inner ones. The outside file must keep its text. A link given as the top-level path, a single file and a missing path complete the cases. In the first `GroupEnd` test I also put a link into the command's own scratch, so that the drop is shown to use the same care.

The skill and refusal tests already assign a fresh preparation to `prepared` or refuse one, and there they only lack a look at the temporary folder. After each re-preparation in the skill test, `scratch_folders(user.tmp)` must list exactly the current command's folder. The records test gets a re-preparation of its own, after which `process_scope()` must name the new scratch and the old one must be gone. In the refusal test, an unfit `TMPDIR` must gain no scratch folder, and the folder of the accepted command must stay where it is. For the missing directory, `scratch_folders` already returns an empty list instead of throwing, so the same check works for all three values.

I considered counting every entry of `/proc/self/fd` before and after, which would also catch descriptors the command never passes on. It would depend on what the libraries open on first use, though, so a failure might say nothing about the sandbox. Checking the descriptors that the command itself names is narrower but has a clear meaning. I also leave out running one prepared command twice: the filter is handed over as an open descriptor, which is probably read to its end by the first run, and nothing promises that a second run works.

@@ -1,5 +1,6 @@
 // A prepared command's life: its refusals, its skill mounts, its records,
-// and the end of everything it started.
+// the end of everything it started, and what it gives back when it is moved,
+// replaced or dropped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "agent_sandbox/paths.h"
 #include "agent_sandbox/sandbox_helpers.h"
+#include "agent_sandbox/scratch.h"
 #include "lib/json.h"
 #include "platform/random.h"
 #include "support/test_time.h"
@@ -58,16 +62,30 @@
   return found;
 }
 
+// Those of the descriptors that are open in this process, in the order given.
+std::vector<int> still_open(const std::vector<int>& fds) {
+  std::vector<int> result;
+  for (const int fd : fds) {
+    // fcntl returns -1 for a descriptor that is no longer open.
+    if (::fcntl(fd, F_GETFD) != -1) result.push_back(fd);
+  }
+  return result;
+}
+
+// A decimal sleep length no other process uses.
+std::string unique_marker() {
+  std::string digits;
+  // Turns random characters into decimal digits by their code: 'A' is 65 and gives 5.
+  for (char c : platform::base64_url_random(12)) digits += std::to_string(c % 10);
+  // The digits go after the decimal point, so the sleep lasts about 50 minutes whatever they
+  // are, far longer than the test, and can't end by itself and pass for a kill.
+  return "3000." + digits;
+}
+
 TEST(GroupEnd, TerminateEndsDetachedDescendantsAndDropRemovesTheScratch) {
   const bool passed = test::run_unprivileged([](const UnprivilegedUser& user) {
     const auto project = make_project(user.base);
-    // A decimal sleep length no other process uses.
-    std::string digits;
-    // Turns random characters into decimal digits by their code: 'A' is 65 and gives 5.
-    for (char c : platform::base64_url_random(12)) digits += std::to_string(c % 10);
-    // The digits go after the decimal point, so the sleep lasts about 50 minutes whatever they
-    // are, far longer than the test, and can't end by itself and pass for a kill.
-    const std::string marker = "3000." + digits;
+    const std::string marker = unique_marker();
     // setsid puts the first sleep in a session of its own, out of reach of a signal to the shell's
     // process group; the second loses its parent when the subshell exits. The folder with mode 000
     // holds a file, which makes removing the scratch harder. `wait` keeps the shell alive.
@@ -95,19 +113,138 @@
     // zombies don't count as live.
     EXPECT_TRUE(test::eventually([&] { return live_with_marker(marker) == 0; }));
 
-    // Path and descriptor number are copied now because the object that owns them is gone after
+    // The leader was collected too, and its group can't be signalled any more: the id may belong
+    // to someone else by now.
+    EXPECT_TRUE(child->reaped());
+    EXPECT_FALSE(child->stop_group());
+
+    // Path and descriptor numbers are copied now because the object that owns them is gone after
     // the assignment below.
     const fs::path scratch = prepared->private_scratch().path();
-    const int filter = prepared->filter_fd();
+    const std::vector<int> handed = prepared->child_command().passed_fds();
+    // The filter is one of the descriptors handed to Bubblewrap; all of them are open until the
+    // drop.
+    EXPECT_NE(std::ranges::count(handed, prepared->filter_fd()), 0);
+    EXPECT_EQ(still_open(handed), handed);
     // Ending the processes leaves the scratch in place, so its disappearance below is due to the
     // drop.
     ASSERT_TRUE(fs::exists(scratch / "tmp/locked"));
+    // A link that leads out of the scratch must go without its target.
+    write(user.base / "kept/file", "kept");
+    fs::create_directory_symlink(user.base / "kept", scratch / "tmp/link");
     // Assigning an error destroys the command held in `prepared`, and with it go the scratch
-    // folder and the filter descriptor.
+    // folder and the descriptors.
     prepared = std::unexpected(std::string("dropped"));
     EXPECT_FALSE(fs::exists(scratch));
-    // fcntl returns -1 for a descriptor that is no longer open.
-    EXPECT_EQ(::fcntl(filter, F_GETFD), -1);
+    EXPECT_EQ(read(user.base / "kept/file"), "kept");
+    EXPECT_EQ(still_open(handed), std::vector<int>{});
+  });
+  EXPECT_TRUE(passed) << "the unprivileged body failed";
+}
+
+TEST(GroupEnd, CommandThatExitsByItselfLeavesNoDetachedProcess) {
+  const bool passed = test::run_unprivileged([](const UnprivilegedUser& user) {
+    const auto project = make_project(user.base);
+    const std::string marker = unique_marker();
+    // The shell exits when a line arrives on its input, so the test decides when, and can first
+    // make sure that the detached sleep is running.
+    auto prepared = SandboxedCommand::prepare(
+        {project, "setsid sleep " + marker + " & echo started; read line; exit 7", 600});
+    ASSERT_TRUE(prepared) << prepared.error();
+    prepared->child_command().set_stdin(platform::Stdio::pipe).set_stdout(platform::Stdio::pipe);
+    auto child = platform::spawn(prepared->child_command());
+    ASSERT_TRUE(child) << child.error();
+    char started[8] = {};
+    ASSERT_EQ(::read(child->stdout_pipe().get(), started, 8), 8);
+    ASSERT_TRUE(test::eventually([&] { return live_with_marker(marker) == 1; }));
+    EXPECT_FALSE(child->try_wait(platform::Reap::no));
+
+    ASSERT_EQ(::write(child->stdin_pipe().get(), "\n", 1), 1);
+    const auto deadline =
+        std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(30));
+    const auto status = child->wait_for(deadline, platform::Reap::no);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 7);
+    // The leader is left a zombie, which keeps its group id reserved for terminate_group.
+    EXPECT_FALSE(child->reaped());
+    terminate_group(*child);
+    EXPECT_TRUE(child->reaped());
+    EXPECT_TRUE(test::eventually([&] { return live_with_marker(marker) == 0; }));
+    // A second call finds the child reaped and returns without touching anything.
+    terminate_group(*child);
+    EXPECT_TRUE(child->reaped());
+    // The scratch belongs to the prepared command and not to its processes.
+    EXPECT_TRUE(fs::exists(prepared->private_scratch().path()));
+  });
+  EXPECT_TRUE(passed) << "the unprivileged body failed";
+}
+
+TEST(ScratchLife, EachCommandKeepsItsOwnThroughMoveAndReplacement) {
+  const bool passed = test::run_unprivileged([](const UnprivilegedUser& user) {
+    const auto project = make_project(user.base);
+    auto first = SandboxedCommand::prepare({project, "echo first > \"$TMPDIR/note\"", 60});
+    ASSERT_TRUE(first) << first.error();
+    auto second = SandboxedCommand::prepare({project, "echo second > \"$TMPDIR/note\"", 60});
+    ASSERT_TRUE(second) << second.error();
+    for (auto* command : {&*first, &*second}) {
+      auto result = platform::output(command->child_command());
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_TRUE(result->status.success()) << result->stderr_text;
+    }
+    const fs::path first_scratch = first->private_scratch().path();
+    const fs::path second_scratch = second->private_scratch().path();
+    const std::vector<int> first_fds = first->child_command().passed_fds();
+    const std::vector<int> second_fds = second->child_command().passed_fds();
+    EXPECT_EQ(scratch_folders(user.tmp).size(), 2u);
+    EXPECT_EQ(read(first_scratch / "tmp/note"), "first\n");
+    EXPECT_EQ(read(second_scratch / "tmp/note"), "second\n");
+    {
+      // What is left of a moved command owns nothing, so its end must not take anything away.
+      SandboxedCommand holder = std::move(*first);
+      first = std::unexpected(std::string("dropped"));
+      EXPECT_EQ(read(first_scratch / "tmp/note"), "first\n");
+      EXPECT_EQ(still_open(first_fds), first_fds);
+
+      // Checked after the source is gone as well, because an assignment may hand the old folder
+      // to its source instead of removing it at once.
+      holder = std::move(*second);
+      second = std::unexpected(std::string("dropped"));
+      EXPECT_EQ(scratch_folders(user.tmp), std::vector<std::string>{second_scratch});
+      EXPECT_EQ(read(second_scratch / "tmp/note"), "second\n");
+      EXPECT_EQ(still_open(first_fds), std::vector<int>{});
+      EXPECT_EQ(still_open(second_fds), second_fds);
+    }
+    EXPECT_EQ(scratch_folders(user.tmp), std::vector<std::string>{});
+    EXPECT_EQ(still_open(second_fds), std::vector<int>{});
+  });
+  EXPECT_TRUE(passed) << "the unprivileged body failed";
+}
+
+TEST(ScratchLife, RemovalUnlocksFoldersAndFollowsNoLink) {
+  const bool passed = test::run_unprivileged([](const UnprivilegedUser& user) {
+    const auto outside = user.base / "outside";
+    write(outside / "file", "outside");
+    const auto tree = user.base / "tree";
+    write(tree / "a/b/c/file", "deep");
+    fs::create_directory_symlink(outside, tree / "a/folder-link");
+    fs::create_symlink(outside / "file", tree / "a/file-link");
+    fs::create_symlink(user.base / "missing", tree / "a/dangling");
+    // The innermost folder first: once "a" is locked, nothing below it can be reached.
+    for (const char* sub : {"a/b/c", "a/b", "a"}) fs::permissions(tree / sub, fs::perms::none);
+    remove_tree(tree);
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(read(outside / "file"), "outside");
+
+    // The path itself may be a link, a single file or missing.
+    const auto link = user.base / "link";
+    fs::create_directory_symlink(outside, link);
+    remove_tree(link);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read(outside / "file"), "outside");
+    remove_tree(outside / "file");
+    EXPECT_FALSE(fs::exists(outside / "file"));
+    remove_tree(user.base / "missing");
+    EXPECT_TRUE(fs::exists(outside));
   });
   EXPECT_TRUE(passed) << "the unprivileged body failed";
 }
@@ -164,6 +301,9 @@
     prepared = SandboxedCommand::prepare({project, "true", 5});
     ASSERT_TRUE(prepared) << prepared.error();
     EXPECT_EQ(git(read_only_fd_binds(prepared->child_command())), std::vector<std::string>{});
+    // The assignment dropped the command prepared before, and its scratch went with it.
+    EXPECT_EQ(scratch_folders(user.tmp),
+              std::vector<std::string>{prepared->private_scratch().path()});
 
     // Without HOME the personal root is under the working folder.
     const auto elsewhere = user.base / "elsewhere";
@@ -176,6 +316,8 @@
     ASSERT_TRUE(prepared) << prepared.error();
     EXPECT_EQ(git(read_only_fd_binds(prepared->child_command())),
               std::vector<std::string>{elsewhere / ".agents/skills"});
+    EXPECT_EQ(scratch_folders(user.tmp),
+              std::vector<std::string>{prepared->private_scratch().path()});
   });
   EXPECT_TRUE(passed) << "the unprivileged body failed";
 }
@@ -211,6 +353,16 @@
       // Exactly 0700: a single permission for the group or for others would fail the comparison.
       EXPECT_EQ(fs::status(fs::path(scratch) / sub).permissions(), fs::perms::owner_all) << sub;
     }
+
+    // A command prepared in its place has a scratch of its own, and the record names that one.
+    prepared = SandboxedCommand::prepare({project, "true", 5});
+    ASSERT_TRUE(prepared) << prepared.error();
+    const std::string next = prepared->private_scratch().path();
+    EXPECT_NE(next, scratch);
+    EXPECT_EQ(
+        to_sorted_json(prepared->process_scope()),
+        R"({"project":")" + project.native() + R"(","scratch":")" + next + R"(","version":1})");
+    EXPECT_EQ(scratch_folders(user.tmp), std::vector<std::string>{next});
   });
   EXPECT_TRUE(passed) << "the unprivileged body failed";
 }
@@ -269,6 +421,8 @@
         auto good = SandboxedCommand::prepare({project, "true", 5}, std::nullopt, "/mnt/bin/good");
         ASSERT_TRUE(good) << good.error();
         EXPECT_EQ(good->child_command().program(), "/mnt/bin/good");
+        // This command lives on through the refusals below, and so must its scratch.
+        const std::vector<std::string> kept{good->private_scratch().path()};
 
         // The escape ends at "01" because "t" isn't a hex digit, which puts one control character
         // into the name. The folder is created so that its text, not its absence, is the reason
@@ -290,6 +444,9 @@
           auto prepared = SandboxedCommand::prepare({project, "true", 5});
           ASSERT_FALSE(prepared) << tmpdir;
           EXPECT_EQ(prepared.error(), expected) << tmpdir;
+          // Nothing is left in the unfit folder, and nothing changes in the one used before.
+          EXPECT_EQ(scratch_folders(tmpdir), std::vector<std::string>{}) << tmpdir;
+          EXPECT_EQ(scratch_folders(user.tmp), kept) << tmpdir;
         }
       },
       bad_copies);
